When the kernel has no record of a socket, a process that holds it can go unfound in /proc because it runs as a different non-root user from the socket's owner. A socket that root opens and a service inherits under its own account is one example. Such a process should be found too, so that its traffic is attributed. Likely holders should still be tried first, to keep the usual look-up cheap.

The directory walk in FindInProc stats each numeric entry under proc_ that is not in recent and skips it when st_uid is neither the socket's uid nor 0. The comment there justifies this by saying that the socket's owner runs the process, unless the process is shown as root's. That is usually so, but it is not guaranteed. A socket keeps the uid it was created with, while its descriptor can survive an exec under another account or be passed over a Unix socket to another user's process. The uid is therefore a good hint about where to look, but a mismatch does not prove that the process lacks the descriptor.

Suppose a socket has inode 5000 and uid 0, and its only holder is pid 700, whose /proc entry belongs to uid 33. At present 33 differs from both the socket's uid and 0, so the walk continues past pid 700 without calling Scan, and found is still 0 at the end. With the change, pid 700 is set aside during the walk and scanned afterwards, so the function returns 700. If pid 300 runs as root and also holds inode 5000, the walk still finds pid 300 and stops there, as it does today.

The simplest fix would be to drop the uid test, but then the walk would read the descriptor tables of unrelated users' processes in directory order, even when the owner's process is the holder. The test is worth keeping as an ordering rule. I could also rewind the directory and walk it again, but that would repeat the name parsing and the stat calls. Collecting the mismatched pids in a local vector needs one walk and leaves the first pass in its present order. The pids in recent are skipped before the stat, so they never reach that vector and are not scanned twice.

The cost falls on look-ups that the first pass cannot answer. A socket that nobody holds any more now leads to an attempt on every remaining process, where today those processes are skipped. I accept that, because the alternative is to report no process while one exists. A pid that exits between the walk and the second pass should be harmless, since Scan probably just fails to open its descriptor directory. A process that fails the stat is still skipped. The opening comment should also state the order in which processes are tried, since that order now decides which of several holders is returned.

A test should create a socket under one uid, leave its only descriptor in a process running as another non-root user, and expect that pid with Source::kProc. It needs Kernel::kSkip so that the kernel record does not answer first, and a fresh ProcessFinder so that the caches do not hide the case. A second check should keep a holder under the owner's uid alongside one under another uid and expect the owner's process. A third should expect 0 for an inode that no process holds.

@@ -2,8 +2,9 @@
  * Finds the process that holds a socket: through SocketOwners in the kernel when Start could
  * attach it, keyed by the socket cookie, or else by scanning /proc for a file descriptor that
  * links to the socket's inode. The scan keeps two caches: holders_, from every socket inode seen
- * to the pid and descriptor that held it, and recent_, the pids found last, tried first. Start
- * must run before Find for kernel attribution; Stop drops it, leaving only the scan.
+ * to the pid and descriptor that held it, and recent_, the pids found last, tried first. After
+ * those come the processes of the socket's owner and of root, then everyone else's. Start must
+ * run before Find for kernel attribution; Stop drops it, leaving only the scan.
  */
 #include "filterdriver/netfilter/process_finder.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "filterdriver/netfilter/log.h"
 
@@ -84,24 +86,34 @@
   DIR* dir = opendir(proc_.c_str());
   if (dir == nullptr) return 0;
   uint32_t found = 0;
+  std::vector<pid_t> others;  // processes of neither the socket's owner nor root
   while (dirent* entry = readdir(dir)) {
     char* end;
     long pid = strtol(entry->d_name, &end, 10);
     if (*end != '\0' || pid <= 0) continue;
     // Pids already scanned from recent are not scanned twice.
     if (std::find(recent.begin(), recent.end(), pid) != recent.end()) continue;
-    // The socket's owner runs the process, unless the kernel shows the process as root's
-    // (a process that is not dumpable).
+    // The socket's owner usually runs the process, though the kernel may show the process as
+    // root's (a process that is not dumpable). The rest are set aside, not ruled out: a socket
+    // keeps its owner when another user's process inherits it or is passed its descriptor.
     struct stat st;
     if (fstatat(dirfd(dir), entry->d_name, &st, 0) != 0) continue;
-    if (st.st_uid != uid && st.st_uid != 0) continue;
+    if (st.st_uid != uid && st.st_uid != 0) {
+      others.push_back(static_cast<pid_t>(pid));
+      continue;
+    }
     if (Scan(static_cast<pid_t>(pid), inode)) {
       found = static_cast<uint32_t>(pid);
       break;
     }
   }
   closedir(dir);
-  return found;
+  if (found != 0) return found;
+  // No likely process holds the socket, so the descriptors of the others are read as well.
+  for (pid_t pid : others) {
+    if (Scan(pid, inode)) return static_cast<uint32_t>(pid);
+  }
+  return 0;
 }
 
 bool ProcessFinder::Scan(pid_t pid, uint64_t inode) {
